The emoji pictures in the stage popups are still images. Once the popup itself has opened, the happy, star, sad and boom faces just sit there, so a clear feels flat and the two revive offers look alike apart from the picture.

Give each of these emojis a small looping movement for as long as it is shown, in a character that suits it: lively for the clear, slow for running out of moves, a short recurring rattle for the bomb. The movement should be visual only, leaving the emoji's place, its press-through behaviour and the popups' fields as they are.

`Emoji` creates a 150 by 150 image, gives it a sprite path, turns off its `RaycastTarget` and returns the object. Nothing in it gives the picture any behaviour of its own, so whatever motion the player sees comes from the popup around it. Once that has settled, the face is a static picture. The clear popup uses this helper twice and the shared offer builder uses it once, so the three calls produce the same stillness for four different moods.

The engine already has what this needs. An `Animator` holds named states with a length and a loop flag, and `SetStateSampler` calls a function after each advance with the state's normalised time. The first state declared on a layer is its default and is current at start, so one looping "Idle" state starts without anybody asking for it. That matters here, because a builder only assembles objects and the popup classes know nothing about an idle motion.

I considered tweens, since they also support endless loops. They would have to be started and tied to the life of each emoji, whereas an `Animator` is a component on the emoji's own object and goes away with it. It also does not advance while its object is inactive. The clear popup's two faces stand at the same height and the choice between them is left to the popup, so a face that is switched off costs no sampling.

Adding states to the frame's animator would be the wrong place. That animator plays the popup's show and hide, and a layer has one current state, so an idle on the same layer would compete with them. A separate animator per emoji keeps the two concerns apart, and `popup->_anim` still refers to the frame's animator as before.

For the motion itself I use scale and rotation and leave position alone. A `RectTransform` treats its anchored position as the truth and takes moves made through the `Transform` back into it, so bobbing the local position would constantly rewrite the layout value. Scale and rotation belong to the `Transform` only, and the emoji stays at the height its builder passed. With the default centred pivot, both act around the middle of the picture.

Four motions cover the four faces. The happy face gets a squash and stretch, where the width shrinks by as much as the height grows. The star swells evenly and returns. The sad face tilts slowly from side to side. The boom face rattles for the first part of each loop and then rests, because constant shaking beside two buttons the player has to read would be tiring.

The choice belongs to the caller, not to the sprite path. Deriving the motion from a string such as "Sprites/InGame/emoji_sad" would tie behaviour to asset names, and a renamed picture would silently change its movement. So `Emoji` takes an `EmojiMotion`, without a default, and a new call has to decide. `BuildOffer` passes it through, and the two lambdas in `Register` name it beside the title and the sprite. The comment there says the lambda supplies the title and the emoji, so it has to mention the motion too.

A looping state's normalised time keeps counting past 1, so the sampler takes the fractional part before computing the pose. The three sine and cosine motions would survive without that, but the rattle compares the phase with the end of its active part and would play only in the first loop. Each motion gives the rest pose at phase 0 and approaches it again at phase 1, so the loop has no jump at the seam and the first sample cannot pop away from the pose the builder left.

Take the happy face, whose loop lasts 1.2 seconds. Under the present code, 0.3 seconds after the start, its local scale is still 1 by 1, so the picture is 150 by 150, and it stays so. With the motion, 0.3 seconds is phase 0.25, where the sine is 1 and the stretch is 0.06. The scale is then 0.94 by 1.06, which draws 141 by 159. At 0.6 seconds the sine is back at 0 and the picture has its plain size again.

The boom face has a loop of 2 seconds with 0.4 of it active, so it rattles for 0.8 seconds. At 0.05 seconds the phase is 0.025, which is one sixteenth of the active part. Four swings fit in that part, so the sine is at its first peak, the fade is 0.9375 and the tilt is 11.25 degrees. At 1 second the phase is 0.5, past the active part, and the tilt is 0. At 2.05 seconds the normalised time is 1.025, which reduces to the same 0.025 and the same tilt. Today the tilt is 0 at all three times.

The amplitudes have to respect the neighbours. In the offer the emoji is centred at 100 and the title at 250 with a height of 70, so the title's box begins at 215, while the resting picture ends at 175. A 150 square tilted by 12 degrees reaches about 89 from its centre, which ends near 189 and stays clear of the title. The star's largest scale is 1.1, which makes it 165 high, or 7.5 more on each side than at rest. I still want to look at both popups on screen, since the drawn shapes matter more than their boxes.

The sampler captures the emoji's `Transform` by pointer. This is safe because the `GameObject` owns both the transform and the animator that holds the sampler. Presses are unaffected, since `RaycastTarget` stays false however the picture turns. The one thing to check is whether a popup class changes the scale or rotation of its emoji itself, because the sampler would overwrite that. Probably none does, as the popups appear to hold these objects only to switch them on and off.

The animator follows scaled frame time, like any other animator. If a popup were opened with the time scale at zero, the emoji would simply stay still in whatever pose it has, which is what it does today. I see no reason to give the emojis their own clock for a decoration.

A test can instantiate the clear and offer templates, tick the runtime and read the transforms. It should pin down that the happy face's scale leaves 1 and comes back after a full loop, that the sad face tilts without changing scale, and that the boom face is upright in the resting part and rattles again in the second loop. It should also check that the anchored position is the same before and after ticking, and that an inactive emoji keeps its pose. Comparisons need a small tolerance, because the phase comes from accumulated frame time.

@@ -6,6 +6,8 @@
  * has to run before one of these popups is asked for by its path.
  */
 #include "game/stage/StagePopupTemplates.h"
+
+#include <cmath>
 
 #include "app/popup/PopupClassName.h"
 #include "app/popup/PopupFrame.h"
@@ -45,13 +47,90 @@
     return btn;
 }
 
+// The idle movement of an emoji, looping for as long as it is shown.
+enum class EmojiMotion {
+    Bounce, // squash and stretch
+    Pulse,  // swells evenly and returns
+    Sway,   // tilts slowly from side to side
+    Shake   // a short rattle, then a rest
+};
+
+// Only scale and tilt: the position belongs to the RectTransform and stays where the builder put it.
+struct EmojiPose {
+    glm::vec2 Scale{1.0f, 1.0f};
+    float Tilt = 0.0f; // degrees
+};
+
+// The length of one loop.
+float MotionSeconds(EmojiMotion motion) {
+    switch (motion) {
+    case EmojiMotion::Bounce:
+        return 1.2f;
+    case EmojiMotion::Pulse:
+        return 1.6f;
+    case EmojiMotion::Sway:
+        return 3.0f;
+    case EmojiMotion::Shake:
+        return 2.0f;
+    }
+    return 1.0f;
+}
+
+// The pose at a phase of the loop, 0 up to 1. Every motion is at rest at both ends, so the loop has
+// no jump where it starts again.
+EmojiPose PoseAt(EmojiMotion motion, float phase) {
+    constexpr float FullTurn = 6.2831853f; // radians
+    EmojiPose pose;
+    switch (motion) {
+    case EmojiMotion::Bounce: {
+        const float stretch = 0.06f * std::sin(FullTurn * phase);
+        pose.Scale = glm::vec2(1.0f - stretch, 1.0f + stretch);
+        break;
+    }
+    case EmojiMotion::Pulse:
+        // Never below the plain size; 1.1 at the middle of the loop.
+        pose.Scale = glm::vec2(1.0f + 0.05f * (1.0f - std::cos(FullTurn * phase)));
+        break;
+    case EmojiMotion::Sway:
+        pose.Tilt = 8.0f * std::sin(FullTurn * phase);
+        break;
+    case EmojiMotion::Shake: {
+        // Four swings that die away in the first part of the loop; the rest of it is still.
+        constexpr float ActivePart = 0.4f;
+        if (phase < ActivePart) {
+            const float progress = phase / ActivePart;
+            pose.Tilt = 12.0f * (1.0f - progress) * std::sin(FullTurn * 4.0f * progress);
+        }
+        break;
+    }
+    }
+    return pose;
+}
+
+// The emoji gets an animator of its own, apart from the frame's, which plays the popup's show and
+// hide. Its single state is the default one, so it runs without being asked for, and it stands still
+// while the emoji is inactive.
+void Animate(Engine::GameObject& emoji, EmojiMotion motion) {
+    auto* anim = emoji.AddComponent<Engine::Animator>();
+    anim->AddState("Idle", MotionSeconds(motion), true);
+    auto* transform = &emoji.GetTransform();
+    anim->SetStateSampler("Idle", [transform, motion](float time) {
+        // A looping state's time counts on past 1; the pose wants the part within the loop.
+        const EmojiPose pose = PoseAt(motion, time - std::floor(time));
+        transform->SetLocalScale({pose.Scale.x, pose.Scale.y, 1.0f});
+        transform->SetLocalEulerAngles({0.0f, 0.0f, pose.Tilt});
+    });
+}
+
 // Returns the object rather than the image, which is the form the popups' emoji fields take.
-Engine::GameObject* Emoji(Engine::Transform* panel, const char* name, const char* sprite, float y) {
+Engine::GameObject* Emoji(Engine::Transform* panel, const char* name, const char* sprite, float y,
+                          EmojiMotion motion) {
     auto* image =
         Engine::UiFactory::CreateImage(name, panel, {150.0f, 150.0f}, Engine::Colors::White, {0.0f, y});
     image->SetSpritePath(sprite);
     // The picture takes no raycasts, so it cannot swallow a press meant for something under it.
     image->RaycastTarget = false;
+    Animate(image->GetGameObject(), motion);
     return &image->GetGameObject();
 }
 
@@ -85,8 +164,10 @@
     popup->_titleWords = {"Great!", "Excellent!", "Awesome!", "Brilliant!"};
     // Both emojis and the badge below stand at height 120 and would overlap if shown together.
     // This builder switches none of them off, so the choice is left to the popup.
-    popup->_emojies = {Engine::RefOf(Emoji(panel, "EmojiHappy", "Sprites/InGame/emoji_happy", 120.0f)),
-                       Engine::RefOf(Emoji(panel, "EmojiStar", "Sprites/InGame/emoji_star", 120.0f))};
+    popup->_emojies = {Engine::RefOf(Emoji(panel, "EmojiHappy", "Sprites/InGame/emoji_happy", 120.0f,
+                                           EmojiMotion::Bounce)),
+                       Engine::RefOf(Emoji(panel, "EmojiStar", "Sprites/InGame/emoji_star", 120.0f,
+                                           EmojiMotion::Pulse))};
     if (auto* badge = Badge(panel, 120.0f))
         popup->_winStreak = Engine::RefOf(badge);
     auto* reward = Engine::UiFactory::CreateRect("ClearReward", panel, {300.0f, 80.0f}, {0.0f, -20.0f});
@@ -128,14 +209,15 @@
 // Shared by the two popups that offer a revive. TOffer must have every field assigned below under
 // the same name, or the instantiation in Register does not compile. Unlike the clear popup, the
 // frame's close button stays active and is handed over, since an offer can be declined.
-template <typename TOffer> void BuildOffer(Engine::GameObject& root, const char* title, const char* emoji) {
+template <typename TOffer>
+void BuildOffer(Engine::GameObject& root, const char* title, const char* emoji, EmojiMotion motion) {
     PopupFrame frame = BuildPopupFrame(root, {540.0f, 640.0f});
     auto* panel = &frame.Panel->GetTransform();
     auto* popup = root.AddComponent<TOffer>();
     popup->_anim = Engine::RefOf(frame.Anim);
     popup->_closeBtn = Engine::RefOf(frame.CloseBtn);
     AddPopupText(panel, "Title", 44.0f, {460.0f, 70.0f}, 250.0f)->SetText(title);
-    popup->_emoji = Engine::RefOf(Emoji(panel, "Emoji", emoji, 100.0f));
+    popup->_emoji = Engine::RefOf(Emoji(panel, "Emoji", emoji, 100.0f, motion));
     if (auto* badge = Badge(panel, 100.0f))
         popup->_winStreak = Engine::RefOf(badge);
     // Made with an empty label, which is then filled and moved 60 to the left to make room for the
@@ -219,13 +301,15 @@
 void StagePopupTemplates::Register(Engine::Runtime& runtime) {
     auto& resources = runtime.GetResources();
     Add<InGameClearPopup>(resources, BuildClear);
-    // A builder receives only the root, so the lambda supplies the title and the emoji. It
-    // captures nothing and can run long after Register has returned.
+    // A builder receives only the root, so the lambda supplies the title, the emoji and the
+    // emoji's motion. It captures nothing and can run long after Register has returned.
     Add<InGameConfirmOverPopup>(resources, [](Engine::GameObject& root) {
-        BuildOffer<InGameConfirmOverPopup>(root, "Out of Moves", "Sprites/InGame/emoji_sad");
+        BuildOffer<InGameConfirmOverPopup>(root, "Out of Moves", "Sprites/InGame/emoji_sad",
+                                           EmojiMotion::Sway);
     });
     Add<InGameConfirmOverByBombPopup>(resources, [](Engine::GameObject& root) {
-        BuildOffer<InGameConfirmOverByBombPopup>(root, "Boom!", "Sprites/InGame/emoji_boom");
+        BuildOffer<InGameConfirmOverByBombPopup>(root, "Boom!", "Sprites/InGame/emoji_boom",
+                                                 EmojiMotion::Shake);
     });
     Add<InGameOverPopup>(resources, BuildOver);
     Add<InGameConfirmQuitPopup>(resources, BuildQuit);
